The full-disk tests only ever record in stereo. A call recorded from one side alone goes into a mono WAV file, and nothing checks what happens to that file when the disk fills. Cover this case, so that a wrong frame count in its header gets noticed.

recordUntilFull constructs its TAlawMixStream with TAlawMixStream::kModeStereo written into the constructor call, so no test that uses this helper can reach a mono recording. TAlawMixStream records one side alone in modes 1 and 2, as 8 kHz 16-bit PCM with one channel. Its private writeMono and writeStereoPairs suggest that mono sound probably takes its own path to the file. An error that is lost on that path, or a header that counts frames of the wrong size, would go unnoticed.

I let the helper take the mode as a last parameter with kModeStereo as its default. Calls that give no mode still record in stereo, and the loop that feeds the blocks is shared. A second helper for mono would repeat that loop for the sake of one constructor argument. The loop can go on offering both sides, because a recorder in kModeSide1 should take side 1 and leave side 2 alone. The comment above the helper has to change, since it says that both sides are recorded.

The frame size is what sets this case apart. With a room of 20 * 1024 bytes, a file that fills it completely has 20480 bytes, and 20434 remain after a 46-byte header. In stereo, at 4 bytes a frame, that is 5108 frames with 2 bytes left over. In mono, at 2 bytes a frame, it is exactly 10217 frames. Today the helper can only produce the first kind of file; with kModeSide1 it produces the second.

The new test should pin down ENOSPC both before and after Close, and a Close that returns false. Python's wave module then has to find one channel, more than 2048 frames, every claimed frame readable, and a file size of exactly 46 + 2 * n. The lower bound on n keeps an almost empty file from passing. A missing copy fails too, because wave.open cannot open it. Where no tmpfs can be mounted, the test has to skip rather than fail.

@@ -22,12 +22,13 @@
 using testing::quoted;
 using testing::run;
 
-// Records both sides of a call in blocks of 20 ms into `file` until the recorder reports a
-// write it could not make (at most `blocks`); then closes it and copies it to `copy`.
+// Feeds both sides of a call in blocks of 20 ms to a recorder of `mode` into `file` until it
+// reports a write it could not make (at most `blocks`); then closes it and copies it to `copy`.
 // "<error> <closed> <error after close>".
-std::string recordUntilFull(const fs::path& file, bool mp3, const fs::path& copy, int blocks) {
+std::string recordUntilFull(const fs::path& file, bool mp3, const fs::path& copy, int blocks,
+                            std::uint8_t mode = TAlawMixStream::kModeStereo) {
     std::vector<std::uint8_t> block(160);
-    TAlawMixStream recorder(file.string(), mp3, TAlawMixStream::kModeStereo);
+    TAlawMixStream recorder(file.string(), mp3, mode);
     for (int b = 0; b < blocks && recorder.WriteError() == 0; ++b) {
         for (std::size_t i = 0; i < block.size(); ++i) {
             block[i] = static_cast<std::uint8_t>(0x55 ^ ((b * 160 + i) * 29));
@@ -66,6 +67,28 @@
               0);
 }
 
+TEST(FullDisk, AWaveRecordingOfOneSideStopsWithATrueHeader) {
+    testing::TempDir dir;
+    fs::create_directories(dir / "disk");
+    const fs::path copy = dir / "call.wav";
+    const testing::TinyDiskRun result =
+        testing::runOnTinyDisk(dir / "disk", 128 * 1024, 20 * 1024, [&] {
+            return recordUntilFull(dir / "disk" / "call.wav", false, copy, 5000,
+                                   TAlawMixStream::kModeSide1);
+        });
+    if (!result.ran) {
+        GTEST_SKIP() << "no disk of its own can be mounted here: " << result.text;
+    }
+    EXPECT_EQ(result.text, std::to_string(ENOSPC) + " 0 " + std::to_string(ENOSPC));
+    // One channel: a frame is 2 bytes, and the frames claimed end with the file.
+    EXPECT_EQ(run("python3 -c \"import os, sys, wave; w = wave.open(sys.argv[1]); "
+                  "n = w.getnframes(); "
+                  "sys.exit(w.getnchannels() != 1 or n <= 2048 or len(w.readframes(n)) != 2 * n "
+                  "or os.path.getsize(sys.argv[1]) != 46 + 2 * n)\" " +
+                  quoted(copy.string())),
+              0);
+}
+
 TEST(FullDisk, AnMp3RecordingStopsWithItsLastWholeFrame) {
     KORVANE_REQUIRE_LAME();
     if (!testing::haveTool("mpg123")) {
